The panel tests take down popups one at a time and check the result, but removing all popups in one call is used only as unchecked cleanup. If that call left a popup up, no test would say so. Please cover it: with two popups stacked, both should go, the main panel should take input again, and the popup panels should stay loaded and usable.

TearDown calls RemovePopup(1) because several tests end with a popup still installed, and it ignores the outcome. The panels are discarded straight afterwards, so a popup that survived the call would go away with its panel. A RemovePopup(1) that took down just the topmost popup would therefore pass unnoticed. The header promises more than that: an argument of 0 removes the topmost popup, 1 removes all of them, and in both cases the panel is hidden while DiscardPanel is what destroys it.

I want this pinned down in two places. The first is TearDown itself, where after RemovePopup(1) neither help_ nor pack_ may still be shown. That turns cleanup which already runs after each fixture test into a check, whatever popups the test left behind. The handles need the same guard as the discard loop, since TearDown also runs when a load in SetUp has failed. I leave main_ out, because it is an ordinary panel that a test may have displayed and RemovePopup has no business hiding it.

The second place is a test of its own, because TearDown cannot tell whether the main panel is released or whether the popup panels survive. Take help_ installed first and pack_ over it. If RemovePopup(1) behaved like RemovePopup(0), pack_ would be hidden and help_ would stay up; today TearDown discards both and reports nothing, whereas the new checks fail on PanelShown(help_). With the documented behaviour both are hidden, main_ is still shown and PanelBlocked(main_) is false. I assert beforehand that both popups are shown and that main_ is blocked, so the later checks cannot pass merely because the popups never appeared.

Hiding and destroying must also be told apart. I set PACK_DE to 1 before the removal and read it back afterwards: a discarded panel would make the read fail, and a rebuilt one would probably have lost the value. Then I install help_ again. It has to come up unblocked and alone, with main_ blocked under it, and one RemovePopup(0) has to free main_. If the first removal hid the windows but left stale entries on the popup stack, that second round is where it would most likely show.

For the result of RemovePopup(1) I accept anything that is not negative, since the header defines errors as negative numbers and does not spell out the success value for this call. I considered looping RemovePopup(0) until no popup is left, but that would exercise the single removal again and leave the argument 1 as untested as it is now. The checks go through PanelShown, PanelBlocked and the fixture's Int reader, so they hold for both panel layers without any code specific to Qt or Win32.

@@ -84,6 +84,11 @@
     // Several tests end with a popup still installed, for example the pack popup after Return, so
     // popups come off before their panels are discarded.
     RemovePopup(1);
+    // Discarding a panel would also hide a popup that RemovePopup left up, so this is the last
+    // moment to notice one. The main panel is no popup and may rightly still be shown.
+    for (int popup : {help_, pack_}) {
+      if (popup > 0) EXPECT_FALSE(PanelShown(popup)) << "popup panel " << popup << " is still up";
+    }
     for (int panel : {main_, help_, pack_}) {
       if (panel > 0) DiscardPanel(panel);
     }
@@ -626,6 +631,33 @@
   FlushDeletedPanels();
 }
 
+TEST_F(PanelServices, RemovingAllPopupsAtOnceFreesTheMainPanelAndKeepsThePopupPanels) {
+  DisplayPanel(main_);
+  ASSERT_EQ(InstallPopup(help_), 0);
+  ASSERT_EQ(InstallPopup(pack_), 0);
+  SetCtrlVal(pack_, PACK_DE, 1);
+  ASSERT_TRUE(PanelShown(help_));
+  ASSERT_TRUE(PanelShown(pack_));
+  ASSERT_TRUE(PanelBlocked(main_));
+  ASSERT_GE(RemovePopup(1), 0);
+  EXPECT_FALSE(PanelShown(pack_));
+  EXPECT_FALSE(PanelShown(help_));
+  EXPECT_TRUE(PanelShown(main_));
+  EXPECT_FALSE(PanelBlocked(main_));
+  // The panels are hidden, not discarded: a value set while the popup was up is still there.
+  EXPECT_EQ(Int(pack_, PACK_DE), 1);
+  // A popup installed afterwards stands alone, and removing that one frees the main panel again;
+  // an entry left over from the first round would get in the way here.
+  ASSERT_EQ(InstallPopup(help_), 0);
+  EXPECT_TRUE(PanelShown(help_));
+  EXPECT_FALSE(PanelBlocked(help_));
+  EXPECT_FALSE(PanelShown(pack_));
+  EXPECT_TRUE(PanelBlocked(main_));
+  ASSERT_EQ(RemovePopup(0), 0);
+  EXPECT_FALSE(PanelShown(help_));
+  EXPECT_FALSE(PanelBlocked(main_));
+}
+
 TEST(FolderChooser, GivesTheChosenFolderOrNothingWhenCancelled) {
   ScratchFolder folder;
   const std::string inside = folder.Path();
